The functions that take novel file names apart each step through the Shift-JIS bytes with their own loop. Each one also decides for itself whether a byte such as a backslash is a character or only the second half of one. A scan that forgets this check breaks names containing "表" or "ソ". The lowercase rules for full-width letters are likewise buried in a chain of conditions with a special case for Cyrillic. Please rework these functions so that the character rule is stated once and the letter ranges can be read at a glance. Results for existing names must stay exactly the same.

The code splits a novel's file names, lowercases them and checks them, and the names are Shift-JIS bytes. In that encoding the second byte of a double-byte character can equal an ASCII character. "表" is 0x95 0x5C and "ソ" is 0x83 0x5C, and 0x5C is the backslash. Any search for a separator therefore has to know where characters begin, and it must not take a trail byte for a character.

Today that knowledge is spread over five functions. FilePartStart, ExtensionStart, Segments and CheckNameSafety each write out a for loop that advances by sjis::CharLength. LocaleLower has a fifth version, which keeps the length in a local variable and advances at the end of the body. All five are correct, but each is correct on its own account.

The test for a single-byte character is also worded in several ways. FilePartStart and Segments ask for a length of 1 before they call IsSeparator. CheckNameSafety compares with ':' first and asks for the length afterwards. ExtensionStart compares with '.' and does not ask for the length, and the first check in CheckNameSafety calls IsSeparator at index 0 without it. The last two are harmless, because neither '.' nor a separator is a lead byte and both look at the start of a character. A reader has to work that out each time.

The root of the awkwardness is IsSeparator itself. It takes a text and an index and looks at one raw byte, so for "表" at index 1 it answers true. Its name promises more than it checks, and every caller has to supply the missing half of the condition. The next scan someone writes here can easily leave that half out, and it would still pass with ASCII names.

I want the unit of every scan to be a character and not a byte index. A small struct, Character, holds the position of the first byte and a view of the one or two bytes. Its Is function is true only when there is exactly one byte and that byte matches, and IsSeparator is built on Is. The question about the length then cannot be forgotten, because none of these five functions compares a bare byte with a separator, a dot or a colon any more.

The stepping moves into one function, Characters, which returns the characters of a text from a given start. The start parameter exists for ExtensionStart, which begins at the file part. That position is either 0 or just after a single-byte separator, so it is always the first byte of a character, and the comment on Characters states this requirement.

I considered a lazy iterator class, which would avoid building a vector. It needs a good deal more code for a range that is only ever walked from front to back. Segments already returns a vector of views for the same kind of input, and file names are short, so I follow that pattern. The price is a small allocation per scan, which I accept here. I also considered only adding the length test to IsSeparator, but that would leave five stepping loops, and it would not help with '.' and ':'.

With this in place the scans become short. FilePartStart sets start to character.End() at each separator. For a separator that is the same as i + 1, since a separator has one byte. Segments cuts at character.index and continues from character.End(), so empty segments are still kept.

As an example, take "表\a.txt", whose bytes begin 0x95 0x5C 0x5C 0x61 0x2E. The present FilePartStart steps over indices 0 and 1 together, finds the separator at index 2 and returns 3. The new one gets a first character of two bytes, for which Is('\\') is false, then a one-byte backslash at index 2 whose End() is 3. ExtensionStart then starts at 3 and finds the dot at index 4 in both versions, so the extension is ".txt" either way.

CheckNameSafety can do its first two checks in one loop. Inside it, a separator at index 0 gives Absolute and a colon anywhere gives Drive. The order of results holds, because index 0 is visited first: "\C:" returns Absolute at the first character, before the colon is reached, and "C:..\x" still returns Drive. An empty name produces no characters, so the explicit test for empty is no longer needed. The pass over the parent segments still comes last. Callers such as the build and the file checks turn this value into the reason they report, so the order matters.

LocaleLower has a second problem, which is the form of its rules. Three else-if branches hold the lead byte, the bounds and the distance, and the Cyrillic branch adds one more from trail 0x4F on. I prefer a table of ranges with lead, first, last and step. The Cyrillic capitals become two rows: 0x40 to 0x4E with step 0x30, and 0x4F to 0x60 with step 0x31. The skipped byte 0x7F then shows as the boundary between two rows and not as arithmetic inside an expression.

The values around that boundary show that the split is right. For 0x84 0x4E the present code computes 0x4E + 0x30, which is 0x7E, and the first Cyrillic row gives the same. For 0x84 0x4F it computes 0x4F + 0x30 + 1, which is 0x80, and the second row gives 0x4F + 0x31, also 0x80. Full-width "Ａ", 0x82 0x60, becomes 0x82 0x81 in both. ASCII letters do not belong in the table, because they have no lead byte, so the helper treats a single byte separately.

In all of these cases only the last byte of a character changes, and the length never does. LocaleLower can therefore copy the text, walk the characters of the original and overwrite the byte at End() - 1. A lead byte at the very end of the text counts as one byte, so it reaches the single-byte branch and stays as it is, as it does today. This matters to the package reader, which compares lowered entry names for equality.

Since no result is meant to change, tests should pin the present values. Useful cases are a folder and a file name that end in "表" or "ソ", a dot in a folder name without one in the file part, and doubled separators. For LocaleLower I would check the first and last capital of each range, the bytes just outside them, the pair 0x4E and 0x4F under lead 0x84, and a lone lead byte at the end. For the safety check, names that start with a separator and also hold a colon pin the order. The comment at the top of the source says that every scan advances by sjis::CharLength, so it has to describe the shared walk instead.

@@ -1,8 +1,9 @@
 /*
  * Works on novel file names as Shift-JIS strings. It splits off the file part, the folder and the
  * extension, and lowercases text as code page 932 does. It also decides whether a name stays
- * inside the novel folder and turns the name into a filesystem path. Every scan advances by
- * sjis::CharLength, so a separator counts only when it is a character of its own.
+ * inside the novel folder and turns the name into a filesystem path. Every scan goes over the
+ * result of Characters and not over bytes, so a separator counts only when it is a character of
+ * its own.
  */
 #include "novel/NovelNames.h"
 
@@ -14,8 +15,24 @@
 namespace miravo {
 namespace {
 
-bool IsSeparator(std::string_view text, std::size_t index) {
-    return text[index] == '\\' || text[index] == '/';
+// One character of a Shift-JIS text: the position of its first byte, and its one or two bytes.
+struct Character {
+    std::size_t index;
+    std::string_view bytes;
+
+    std::size_t End() const { return index + bytes.size(); }
+    // False for a double-byte character that only ends in the byte `ascii`, as "表" ends in '\'.
+    bool Is(char ascii) const { return bytes.size() == 1 && bytes[0] == ascii; }
+    bool IsSeparator() const { return Is('\\') || Is('/'); }
+};
+
+// The characters of `text` from `start` on; `start` must be the first byte of a character. Only
+// this function steps through the bytes of a name.
+std::vector<Character> Characters(std::string_view text, std::size_t start = 0) {
+    std::vector<Character> characters;
+    for (std::size_t i = start; i < text.size(); i = characters.back().End())
+        characters.push_back({i, text.substr(i, sjis::CharLength(text, i))});
+    return characters;
 }
 
 // Position just after the last separator that is a character of its own (0 when none).
@@ -23,9 +40,9 @@
     std::size_t start = 0;
     // For "a\b\c.txt" the last separator is at 3, so the start is 4: NameOfPath gives "c.txt" and
     // FolderOfPath gives "a\b\".
-    for (std::size_t i = 0; i < text.size(); i += sjis::CharLength(text, i)) {
-        if (sjis::CharLength(text, i) == 1 && IsSeparator(text, i))
-            start = i + 1;
+    for (const Character& character : Characters(text)) {
+        if (character.IsSeparator())
+            start = character.End();
     }
     return start;
 }
@@ -35,9 +52,9 @@
     // The search starts at the file part, so a dot in a folder name never counts, and the last dot
     // wins: "x.tar.gz" gives ".gz". Without a dot the end is returned, so ExtensionOf yields ""
     // and WithExtension appends the extension.
-    for (std::size_t i = FilePartStart(text); i < text.size(); i += sjis::CharLength(text, i)) {
-        if (text[i] == '.')
-            dot = i;
+    for (const Character& character : Characters(text, FilePartStart(text))) {
+        if (character.Is('.'))
+            dot = character.index;
     }
     return dot == std::string_view::npos ? text.size() : dot;
 }
@@ -47,10 +64,10 @@
 std::vector<std::string_view> Segments(std::string_view text) {
     std::vector<std::string_view> segments;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); i += sjis::CharLength(text, i)) {
-        if (sjis::CharLength(text, i) == 1 && IsSeparator(text, i)) {
-            segments.push_back(text.substr(begin, i - begin));
-            begin = i + 1;
+    for (const Character& character : Characters(text)) {
+        if (character.IsSeparator()) {
+            segments.push_back(text.substr(begin, character.index - begin));
+            begin = character.End();
         }
     }
     segments.push_back(text.substr(begin));
@@ -71,32 +88,43 @@
     return dots >= 2;
 }
 
+// Double-byte capitals with the same lead byte, whose small letters all lie `step` trail bytes
+// further on.
+struct CapitalRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char step;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x82, 0x60, 0x79, 0x21}, // Ａ to Ｚ
+    {0x83, 0x9F, 0xB6, 0x20}, // Α to Ω
+    {0x84, 0x40, 0x4E, 0x30}, // А to Н: the small letters end at trail 0x7E
+    {0x84, 0x4F, 0x60, 0x31}, // О to Я: one step more, since 0x7F is no trail byte
+};
+
+// The last byte of a character in lower case. No other byte differs between a capital and its
+// small letter.
+char LowerLastByte(std::string_view bytes) {
+    const char last = bytes.back();
+    if (bytes.size() == 1)
+        return last >= 'A' && last <= 'Z' ? char(last - 'A' + 'a') : last;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(last);
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (lead == range.lead && trail >= range.first && trail <= range.last)
+            return char(trail + range.step);
+    }
+    return last;
+}
+
 } // namespace
 
 std::string LocaleLower(std::string_view text) {
     std::string lowered(text);
-    // A single byte changes only for A to Z. In a double-byte character only the trail byte
-    // changes: trail 0x60 becomes 0x81, for example. In the Cyrillic range, one more is added from
-    // trail 0x4F on, so the result passes over 0x7F.
-    for (std::size_t i = 0; i < lowered.size();) {
-        const auto lead = static_cast<unsigned char>(lowered[i]);
-        const std::size_t length = sjis::CharLength(lowered, i);
-        if (length == 1) {
-            if (lead >= 'A' && lead <= 'Z')
-                lowered[i] = char(lead - 'A' + 'a');
-        } else {
-            const auto trail = static_cast<unsigned char>(lowered[i + 1]);
-            int lower = trail;
-            if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) // Ａ to Ｚ
-                lower = trail + 0x21;
-            else if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6) // Α to Ω
-                lower = trail + 0x20;
-            else if (lead == 0x84 && trail >= 0x40 && trail <= 0x60) // А to Я: а to я skip 0x7F
-                lower = trail + 0x30 + (trail >= 0x4F ? 1 : 0);
-            lowered[i + 1] = char(lower);
-        }
-        i += length;
-    }
+    for (const Character& character : Characters(text))
+        lowered[character.End() - 1] = LowerLastByte(character.bytes);
     return lowered;
 }
 
@@ -118,10 +146,10 @@
 
 NameSafety CheckNameSafety(std::string_view text) {
     // The checks run in this order, so "\..\x" reports Absolute and "C:..\x" reports Drive.
-    if (!text.empty() && IsSeparator(text, 0))
-        return NameSafety::Absolute;
-    for (std::size_t i = 0; i < text.size(); i += sjis::CharLength(text, i)) {
-        if (text[i] == ':' && sjis::CharLength(text, i) == 1)
+    for (const Character& character : Characters(text)) {
+        if (character.index == 0 && character.IsSeparator())
+            return NameSafety::Absolute;
+        if (character.Is(':'))
             return NameSafety::Drive;
     }
     for (std::string_view segment : Segments(text)) {
